The engine tests connect two peers only by waiting for ICE gathering and then exchanging descriptions that already contain the candidates. Signalling that sends a description first and its candidates afterwards has no coverage, so a broken candidate callback or a refused remote candidate would go unnoticed. Please cover a video offer and answer between two native peers where the offer carries no candidates and each side's candidates are handed over separately. The test should show that both peers connect, that each side reports loopback candidates, and that each side signals the end of gathering once.

The fixture has one way to connect two peers, which is negotiate. Its comment says that the candidates travel inside the descriptions, and the code agrees: it calls complete_local right after create_offer, so gathering has finished before the offer goes anywhere. The only handler that negotiate installs on the peers is on_connection_state. No candidate is recorded on the way, and none is handed to the other peer as a value of its own.

The interface offers a second way. PeerConnection declares on_local_candidate, which delivers each local candidate and then nullopt once when gathering has finished, and add_remote_candidate, which takes a candidate from the other side. An application that signals early needs both. With negotiate alone, an engine could forget to call the first or reject every input to the second, and the connection would still come up, because the addresses are already in the SDP.

I therefore want a second negotiation helper beside negotiate, and a test that uses it. Changing negotiate itself is the wrong move. The comment above it promises candidates inside the descriptions, and its returned offer is the one read back after gathering. Both ways are legitimate uses of the engine, so the fixture should have both, and the existing callers should keep what they get today.

The two helpers share one thing, the handler that wakes wait_connected. It sits in a loop at the top of negotiate, together with a comment on why the mutex is taken before notifying. Copying that into a second function would duplicate a subtle point about lost wake-ups. I move it into watch_connection_state, which takes one peer, and both helpers call it for the offerer and the answerer. The handler body and the moment of installation in negotiate stay the same.

The new path needs somewhere to put the candidates. A small struct, LocalCandidates, holds a vector of IceCandidateInit and a counter called end_marks. I choose a counter and not a bool because the interface says that nullopt comes once. A bool would look the same after one nullopt and after two, while a counter lets the test check that the value is exactly 1. Both members are written under the waiter's mutex, as the other shared state in this fixture is.

In negotiate_trickled the order matters. The candidate handlers have to be installed before the local description is set, because setting it starts gathering and a candidate could otherwise arrive without a handler. The offer is then used exactly as create_offer returns it: it is set locally on the offerer and remotely on the answerer without any wait for gathering in between. The answer takes the same route back. Only when both descriptions are in place are the candidates handed over.

I considered calling add_remote_candidate directly from the on_local_candidate handler, which is closer to how a live signalling channel behaves. However, a candidate could then reach the answerer before it has a remote description, and the interface does not say what happens in that case. The header also says that a handler must not wait for another engine operation, so the result of the add could not be awaited there. Recording first and passing on later keeps the sequence deterministic and lets the test check every result.

The hand-over has a locking trap. await stores its result under the waiter's mutex, and that mutex is not recursive, so awaiting an add while holding it would deadlock. pass_candidates first waits until end_marks is above zero, then copies the vector under the lock, releases the lock, and only then adds the candidates one at a time. Each add is its own expectation, and the candidate text is printed when it fails, so a refusal names the candidate that caused it.

Suppose a peer reports "candidate:1 1 UDP 2013266431 127.0.0.1 50000 typ host" and then nullopt. During negotiate both calls go nowhere, because no candidate handler is installed. During negotiate_trickled the vector ends up with one entry and end_marks is 1, and that entry is given to the other peer. If an engine reported nullopt twice, negotiate would not notice, whereas the new test would read 2 where it expects 1, provided the second report has arrived when it looks.

The test itself uses video and not a data channel. A broadcast is what this engine exists for, and an offer from one sender to a viewer with no codecs of its own is a pairing the engine supports. No access unit needs to be encoded or written, because the subject is how the peers find each other. Leaving the media out also keeps the test short and independent of packet loss.

The checks on the offer and the candidates support each other. If the offer contained a line starting with a=candidate:, a successful connection would say little about the separate hand-over, so the test first expects that no such line is there. It then expects each side to have at least one candidate, and each text to start with "candidate:", as IceCandidateInit documents. Each must also contain " 127.0.0.1 ", which follows from the loopback-only namespace and the IPv4 restriction in the settings.

There is a limit to what the connection alone proves. An ICE agent can learn an address from an incoming check, so the peers might still connect if only one direction of the hand-over worked. That is why I check every add_remote_candidate result and both candidate lists in addition to the two wait_connected calls. The header says that this engine reports only malformed input as a failure of an add, so a passing add shows that the candidate text is well formed and not that it is reachable.

Lifetimes need a little care. The handlers keep references to the two LocalCandidates objects, and an ASSERT that fails returns from the test before the close calls at the end. I declare the logs before the peers, so they are destroyed after the peers even on that path. On the normal path the sender is stopped and both peers are closed while everything still exists. The final look at the logs takes the mutex, since the handlers run on engine threads.

The remaining adjustments are small. The comment on wait_connected says that negotiate has to be called first because it installs the waking handler, which is no longer the whole truth once a second helper does so too, so it has to name both. The matchers Each, Field, IsEmpty, Not and StartsWith join the using declarations, and the headers for optional and vector are included directly, because the new struct and handler use those types. No existing expectation changes.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_webrtc.h"
 #include "platform/linux/webrtc/gst_webrtc_engine.h"
@@ -23,8 +25,13 @@
 using namespace std::chrono_literals;
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr auto kNetworkDeadline = 20s;  // the real stack's own handshakes; never a timing assertion
 
@@ -103,6 +110,12 @@
   return units;
 }
 
+// What a peer's on_local_candidate has delivered so far; read and written under the waiter's mutex.
+struct LocalCandidates {
+  std::vector<IceCandidateInit> candidates;
+  int end_marks = 0;  // counted, not just noted, because the end must be reported once only
+};
+
 // One waiter serves a whole test, so handlers that change shared state lock its mutex, and a
 // single wait can combine conditions from several handlers.
 struct GstEngineTest : ::testing::Test {
@@ -122,17 +135,20 @@
     return {{}, {std::make_shared<const Certificate>(engine->generate_certificate().value())}};
   }
 
+  void watch_connection_state(PeerConnection& peer) {
+    // The handler stores nothing; it wakes wait_connected, which reads the state itself. Taking
+    // the mutex before notifying keeps the wake-up from falling between that check and the
+    // sleep, where it would be lost.
+    peer.on_connection_state([this](PeerConnectionState) {
+      std::lock_guard lock(waiter.mutex());
+      waiter.notify();
+    });
+  }
+
   // Full offer/answer with the candidates inside the descriptions; returns the offer.
   SessionDescription negotiate(PeerConnection& offerer, PeerConnection& answerer) {
-    for (auto* peer : {&offerer, &answerer}) {
-      // The handler stores nothing; it wakes wait_connected, which reads the state itself. Taking
-      // the mutex before notifying keeps the wake-up from falling between that check and the
-      // sleep, where it would be lost.
-      peer->on_connection_state([this](PeerConnectionState) {
-        std::lock_guard lock(waiter.mutex());
-        waiter.notify();
-      });
-    }
+    watch_connection_state(offerer);
+    watch_connection_state(answerer);
     auto offer = await<SessionDescription>(waiter, [&](auto done) { offerer.create_offer(done); }).value();
     complete_local(offerer, offer);
     // The description is read back after gathering because the one returned by create_offer has no
@@ -161,8 +177,54 @@
     EXPECT_TRUE(waiter.wait([&] { return gathered; })) << "ICE gathering did not complete";
   }
 
-  // Call negotiate first, as it installs the handler that wakes this wait. Without a wake-up the
-  // state would be looked at just once at the start and again at the deadline.
+  // Offer/answer with the descriptions exchanged as they were created, and the candidates handed
+  // over one by one afterwards; returns the offer.
+  SessionDescription negotiate_trickled(PeerConnection& offerer, LocalCandidates& from_offerer,
+                                        PeerConnection& answerer, LocalCandidates& from_answerer) {
+    watch_connection_state(offerer);
+    watch_connection_state(answerer);
+    // Installed before any local description is set, since setting it is what starts gathering.
+    record_candidates(offerer, from_offerer);
+    record_candidates(answerer, from_answerer);
+    auto offer = await<SessionDescription>(waiter, [&](auto done) { offerer.create_offer(done); }).value();
+    EXPECT_TRUE(await<void>(waiter, [&](auto done) { offerer.set_local_description(offer, done); }));
+    EXPECT_TRUE(await<void>(waiter, [&](auto done) { answerer.set_remote_description(offer, done); }));
+    auto answer = await<SessionDescription>(waiter, [&](auto done) { answerer.create_answer(done); }).value();
+    EXPECT_TRUE(await<void>(waiter, [&](auto done) { answerer.set_local_description(answer, done); }));
+    EXPECT_TRUE(await<void>(waiter, [&](auto done) { offerer.set_remote_description(answer, done); }));
+    pass_candidates(from_offerer, answerer);
+    pass_candidates(from_answerer, offerer);
+    return offer;
+  }
+
+  void record_candidates(PeerConnection& peer, LocalCandidates& log) {
+    peer.on_local_candidate([this, &log](std::optional<IceCandidateInit> candidate) {
+      std::lock_guard lock(waiter.mutex());
+      if (candidate) {
+        log.candidates.push_back(std::move(*candidate));
+      } else {
+        ++log.end_marks;
+      }
+      waiter.notify();
+    });
+  }
+
+  void pass_candidates(const LocalCandidates& log, PeerConnection& receiver) {
+    EXPECT_TRUE(waiter.wait([&] { return log.end_marks > 0; })) << "the end of the candidates was not reported";
+    std::vector<IceCandidateInit> candidates;
+    {
+      // Copied out, because await below takes the same mutex.
+      std::lock_guard lock(waiter.mutex());
+      candidates = log.candidates;
+    }
+    for (const auto& candidate : candidates) {
+      EXPECT_TRUE(await<void>(waiter, [&](auto done) { receiver.add_remote_candidate(candidate, done); }))
+          << candidate.candidate;
+    }
+  }
+
+  // Call negotiate or negotiate_trickled first, as both install the handler that wakes this wait.
+  // Without a wake-up the state would be looked at just once at the start and again at the deadline.
   bool wait_connected(PeerConnection& peer) {
     return waiter.wait([&] { return peer.connection_state() == PeerConnectionState::connected; });
   }
@@ -314,6 +376,35 @@
 
   a->close();
   b->close();
+}
+
+TEST_F(GstEngineTest, CandidatesPassedSeparatelyConnectPeersWhoseOfferHasNone) {
+  // Declared before the peers, whose handlers write to them, so that they are destroyed later.
+  LocalCandidates from_teacher, from_student;
+  auto sender_api = engine->create_api(loopback_settings(true)).value();
+  auto viewer_api = engine->create_api(loopback_settings(false)).value();
+  auto teacher = sender_api->create_peer_connection({}).value();
+  auto student = viewer_api->create_peer_connection({}).value();
+  auto source = sender_api->create_video_source(rtc_test::broadcast_track("room.1")).value();
+  auto sender = teacher->add_video(source).value();
+
+  const auto offer = negotiate_trickled(*teacher, from_teacher, *student, from_student);
+  EXPECT_THAT(offer.sdp, Not(HasSubstr("a=candidate:"))) << "the candidates must travel separately";
+  ASSERT_TRUE(wait_connected(*teacher));
+  ASSERT_TRUE(wait_connected(*student));
+  {
+    std::lock_guard lock(waiter.mutex());
+    for (const auto* log : {&from_teacher, &from_student}) {
+      EXPECT_THAT(log->candidates, Not(IsEmpty()));
+      EXPECT_THAT(log->candidates, Each(Field(&IceCandidateInit::candidate,
+                                              AllOf(StartsWith("candidate:"), HasSubstr(" 127.0.0.1 ")))));
+      EXPECT_EQ(log->end_marks, 1);
+    }
+  }
+
+  sender->stop();
+  teacher->close();
+  student->close();
 }
 
 TEST_F(GstEngineTest, ReportsWhatWebrtcbinCannotGive) {
